The push table and the launch-picture table each run as a single test that takes the shell down and sets it up by hand between rows. A fatal failure in one launch-picture row hides the rows after it, and no row can be run alone. Each row of both tables should be a test of its own, named after the row, with every present check kept. The tests' full names may change. No phone or system version picked by these tests should remain afterwards. The check that the major system version is computed once should also hold while the version changes.

Both tables follow the same pattern today. One `TEST_F` walks an array, opens a `SCOPED_TRACE` with the row's name, launches the application, makes its checks, and then calls `TearDown()` and `SetUp()` itself so that the next row finds a clean shell. Those two calls do what the test framework does between tests, but the framework knows nothing about them.

The clearest cost is in `LaunchPictureAndSystemVersions`. Its `ASSERT_NE(nullptr, splash)` is fatal, and a fatal assertion returns from the whole test function. If the row "480-point phone, system 6" has no splash view, the function returns there and the row "568-point phone, system 7" never runs. The report then shows one failure and says nothing about the second phone, although the two rows check different frames and different status bar styles.

The push table has the same weakness in a milder form. A fatal failure inside `Launch()` or inside a hand-called `SetUp()` returns only from that helper, so the loop carries on with a shell that may be half built. Later rows can then fail for a reason that has nothing to do with their own payload. As one test, the table also gives no way to run just the row under study; I have to run the whole table and read the trace.

Value-parameterized tests fit this directly. Each row becomes a parameter, the framework builds a new fixture object for it, and `SetUp` and `TearDown` run exactly where they should. The hand-made calls disappear from both bodies. A fatal failure then ends that one row's test, and the others still run and report.

I could instead keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would repair the skipped rows, but the fixture would still be recycled by hand, and a single row still could not be selected. Writing one `TEST_F` per row would give both, but it would repeat the same checks many times. The tables are a good way to state these cases, so I keep their rows as they are and only change who iterates over them.

To leave the rows untouched, each array becomes the return value of a small function, `PushCases()` or `PictureCases()`, which returns a `std::vector`. The comments that explain the rows stay directly above them. The picture row needs a type at namespace scope, because a fixture's parameter type cannot be a struct local to a test body, so `Case` becomes `PictureCase` with the same fields in the same order.

The test names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain English. `CaseName` therefore replaces every other character with an underscore. The row "before log-in marks the advert" becomes `before_log_in_marks_the_advert`, and "480-point phone, system 6" becomes `480_point_phone__system_6`, with two underscores where the comma and the space stood. Two rows of one table must not end up with the same name, so I say that next to the `name` field of `PushCase`.

I also give both row types a `PrintTo`. Without it the framework prints an unknown struct as raw bytes, which for these types means pointers and padding. With it, a failure shows the row's original text as the parameter value. That replaces the `SCOPED_TRACE`, which has no further use once each test covers one row.

As an example, take the push row "background opens the item", which carries the type "course" and the id "c42". Today its checks run inside `AppDelegateTest.PushTable`, and there is no filter that selects that row. Afterwards it runs as `AppDelegateTest/PushTest.AlertsOpensOrForgets/background_opens_the_item`. It still expects no alert, a new-content screen with that type and id, and "course" under `PushType`. For the second phone, the frame is still compared with `Rect(-60, -85, 440, 738)`, but the comparison no longer depends on the first phone's result.

The full names of these tests change, and that is the one visible consequence for somebody who runs them. I use `AppDelegateTest` as the instantiation prefix, so a filter that consists of that word followed directly by a wildcard still finds them. A filter that spells out `AppDelegateTest.PushTable` does not. Whether a build script contains such a filter has to be checked.

Removing the trailing `SetUp()` has one side effect. The base fixture resets the screen and the device in `SetUp`, not in `TearDown`, so today's last hand-made call also clears the tall phone and the version "7.1.2". Without it, those values would stay in place until another shell test starts. A `TearDown` in `AppDelegateTest` that calls the base and then resets `Screen` and `Device` closes that gap, and both parameterized fixtures inherit it.

The launch-picture test ends with a check that does not belong to any row: it compares `DeviceSystemMajorVersion()` with itself. Both calls happen under the same system version, so the comparison would also pass if the number were computed afresh each time. The function is documented as computed once per process, and that is what the check should show. I move it to its own test, which takes the number first and then compares it again under "6.1" and under "7.1.2". Whatever the first number is, it cannot be both 6 and 7, so a function that reads the version every time fails at least one of the two comparisons.

That test makes no assumption about which number comes out. The value depends on which version was set when the function was first called in the process, and that can differ with the order of the tests or with a filter. Comparing against the first answer is therefore the only expectation that holds in every order.

Every check in the two bodies stays, with the same values and the same waits. The order inside a row also stays: the screen size and the version are set before the launch, the exam mark and the session before the delivery, and the stack depth is taken between the launch and the delivery. What has to hold afterwards is that each row passes alone as well as together with the others. That should follow, since every row already begins with a fresh `SetUp` today. The only outside requirement is a test framework recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case for this code.

@@ -1,12 +1,15 @@
 // Application delegate: the start-up's order, the book database made once, the advert screen as
 // root, the life-cycle notices; pushes in the background and in front, during an exam and with
 // hostile types or ids; the kick-out (one alert however many sessions report it, back to the
-// log-in screen, XMPP offline) and the relogin (back at once, no alert).
+// log-in screen, XMPP offline) and the relogin (back at once, no alert). The launch pictures and
+// the pushes are tables whose rows each run as a test of their own.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "iphone/Classes/QXAdvertController.h"
@@ -40,7 +43,26 @@
 using namespace qx::ui;
 using shell_test::ShellTest;
 
-class AppDelegateTest : public ShellTest {};
+class AppDelegateTest : public ShellTest {
+ protected:
+  // The base resets screen and device only in SetUp. Tests here pick other phones and system
+  // versions, which must not stay behind for whatever runs next.
+  void TearDown() override {
+    ShellTest::TearDown();
+    Screen::reset();
+    Device::reset();
+  }
+};
+
+// A table row's name as the last part of its test's name, where only letters, digits and
+// underscores are allowed.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 TEST_F(AppDelegateTest, StartUpRunsInOrderAndMakesTheBookDatabaseOnce) {
   // Stands for a mark left by an earlier run, which the start-up has to clear.
@@ -159,37 +181,61 @@
   EXPECT_EQ((std::vector<std::string>{"ExamTimePause", "QXPlayStartTimer", "ExamTimeContinue"}), heard);
 }
 
-TEST_F(AppDelegateTest, LaunchPictureAndSystemVersions) {
+// A launch on one phone: the frame the picture ends with and whether the bar is tinted.
+struct PictureCase {
+  const char* name;
+  bool tall;
+  const char* version;
+  Rect end;
+  bool tinted;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class LaunchPictureTest : public AppDelegateTest,
+                          public ::testing::WithParamInterface<PictureCase> {};
+
+std::vector<PictureCase> PictureCases() {
   // The expected frame is the screen grown evenly on both sides. For 320 x 480 it goes out by 50
   // and 65: x -50, y -65, width 320 + 100 = 420, height 480 + 130 = 610. For 320 x 568 it goes out
   // by 60 and 85, giving 440 x 738.
-  struct Case { const char* name; bool tall; const char* version; Rect end; bool tinted; };
-  const Case kCases[] = {
+  return {
       {"480-point phone, system 6", false, "6.1", Rect(-50, -65, 420, 610), false},
       {"568-point phone, system 7", true, "7.1.2", Rect(-60, -85, 440, 738), true},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Screen size and system version are set before the launch, because the start-up picks the
-    // picture's frame and the bar style from them.
-    Screen::usePhone(c.tall, 2);
-    Device::setSystemVersion(c.version);
-    Launch(false);
-    ImageView* splash = delegate_->splashView();
-    ASSERT_NE(nullptr, splash);
-    // An animation sets its end values on the view at once and only the display lags behind, so
-    // frame and alpha can be read without waiting.
-    EXPECT_EQ(c.end, splash->frame()) << "the model value is final at once";
-    EXPECT_EQ(0, splash->alpha());
-    // Just past the picture's duration, by when the delegate must have let go of it.
-    UITestDriver::advance(QuorbelAppDelegate::kSplashSeconds + 0.1);
-    EXPECT_EQ(nullptr, delegate_->splashView());
-    EXPECT_EQ(c.tinted ? 0 : 2, Application::shared().statusBarStyle());
-    EXPECT_NE(nullptr, delegate_->faceBoard);
-    TearDown();
-    SetUp();
-  }
-  EXPECT_EQ(DeviceSystemMajorVersion(), DeviceSystemMajorVersion()) << "computed once";
+}
+
+INSTANTIATE_TEST_SUITE_P(AppDelegateTest, LaunchPictureTest,
+                         ::testing::ValuesIn(PictureCases()), CaseName<PictureCase>);
+
+TEST_P(LaunchPictureTest, GrowsFadesAndIsLetGo) {
+  const PictureCase& c = GetParam();
+  // Screen size and system version are set before the launch, because the start-up picks the
+  // picture's frame and the bar style from them.
+  Screen::usePhone(c.tall, 2);
+  Device::setSystemVersion(c.version);
+  Launch(false);
+  ImageView* splash = delegate_->splashView();
+  ASSERT_NE(nullptr, splash);
+  // An animation sets its end values on the view at once and only the display lags behind, so
+  // frame and alpha can be read without waiting.
+  EXPECT_EQ(c.end, splash->frame()) << "the model value is final at once";
+  EXPECT_EQ(0, splash->alpha());
+  // Just past the picture's duration, by when the delegate must have let go of it.
+  UITestDriver::advance(QuorbelAppDelegate::kSplashSeconds + 0.1);
+  EXPECT_EQ(nullptr, delegate_->splashView());
+  EXPECT_EQ(c.tinted ? 0 : 2, Application::shared().statusBarStyle());
+  EXPECT_NE(nullptr, delegate_->faceBoard);
+}
+
+// The first answer depends on what ran before in this process, so only its staying the same is
+// checked. It can't be both 6 and 7: a number computed afresh fails for one of the two versions.
+TEST_F(AppDelegateTest, SystemMajorVersionIsComputedOnce) {
+  const int first = DeviceSystemMajorVersion();
+  for (const char* version : {"6.1", "7.1.2"}) {
+    Device::setSystemVersion(version);
+    EXPECT_EQ(first, DeviceSystemMajorVersion()) << "computed once, now on " << version;
+  }
 }
 
 TEST_F(AppDelegateTest, BookDownloadStatusIsRecorded) {
@@ -359,6 +405,7 @@
 // ---- Pushes
 
 struct PushCase {
+  // Names the row's test too (see CaseName), so no two rows may share it.
   const char* name;
   // Decides between the two ways a push is handled: in front it asks with an alert, in the
   // background it opens the item straight away.
@@ -377,12 +424,16 @@
   const char* expectPushType;  // null: key absent
 };
 
-TEST_F(AppDelegateTest, PushTable) {
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+class PushTest : public AppDelegateTest, public ::testing::WithParamInterface<PushCase> {};
+
+std::vector<PushCase> PushCases() {
   // The rows pair up to show what each condition changes: the same exam push opens its item on
   // button 1 and is forgotten on button 0. An unknown type still shows its text in front but
   // offers no way to open it, while an id with foreign characters or one of 65 characters leaves
   // no PushType behind.
-  const PushCase kCases[] = {
+  return {
       {"background opens the item", false, true, false,
        {{"aps.alert", "新课程"}, {"cmdtype", "course"}, {"cmdkeys", "c42"}}, -1, false, 0, true, "course"},
       {"background train_unaudit opens nothing", false, true, false,
@@ -404,56 +455,57 @@
       {"before log-in marks the advert", false, false, false,
        {{"aps.alert", "x"}, {"cmdtype", "news"}, {"cmdkeys", "n9"}}, -1, false, 0, false, "news"},
   };
-  for (const PushCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Launch();
-    qx::UserDefaults& d = qx::UserDefaults::Standard();
-    // The delegate learns from this default that an exam is being answered, so it must be set
-    // before the delivery.
-    if (c.exam) d.SetString("exam", "exam");
-    // Holding a session id is what counts as signed in.
-    if (c.signedIn) QXGlobal::TheOne()->SetSessionID(QXString("sid1"));
-    if (!c.front) Application::shared().enterBackground();
-    // Measured after the launch and before the delivery, so a screen added by the push shows up as
-    // a difference in depth.
-    size_t stackBefore = Nav()->viewControllers().size();
-    qx::push::PushClient::Shared().Deliver(c.payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppDelegateTest, PushTest, ::testing::ValuesIn(PushCases()),
+                         CaseName<PushCase>);
+
+TEST_P(PushTest, AlertsOpensOrForgets) {
+  const PushCase& c = GetParam();
+  Launch();
+  qx::UserDefaults& d = qx::UserDefaults::Standard();
+  // The delegate learns from this default that an exam is being answered, so it must be set
+  // before the delivery.
+  if (c.exam) d.SetString("exam", "exam");
+  // Holding a session id is what counts as signed in.
+  if (c.signedIn) QXGlobal::TheOne()->SetSessionID(QXString("sid1"));
+  if (!c.front) Application::shared().enterBackground();
+  // Measured after the launch and before the delivery, so a screen added by the push shows up as
+  // a difference in depth.
+  size_t stackBefore = Nav()->viewControllers().size();
+  qx::push::PushClient::Shared().Deliver(c.payload);
+  UITestDriver::advance(1);
+  EXPECT_EQ(c.expectAlert, VisibleAlert() != nullptr);
+  if (c.expectAlert && VisibleAlert()) {
+    EXPECT_EQ(c.expectAlertButtons, VisibleAlert()->numberOfButtons());
+    if (c.answer >= 0) VisibleAlert()->clickButtonAtIndex(c.answer);
+    // Gives the tapped button's action time to push a screen before the stack is looked at.
     UITestDriver::advance(1);
-    EXPECT_EQ(c.expectAlert, VisibleAlert() != nullptr);
-    if (c.expectAlert && VisibleAlert()) {
-      EXPECT_EQ(c.expectAlertButtons, VisibleAlert()->numberOfButtons());
-      if (c.answer >= 0) VisibleAlert()->clickButtonAtIndex(c.answer);
-      // Gives the tapped button's action time to push a screen before the stack is looked at.
-      UITestDriver::advance(1);
-    }
-    auto* fresh = TopAs<QXGetNewControl>();
-    EXPECT_EQ(c.expectNewContent, fresh != nullptr);
-    if (fresh) {
-      EXPECT_EQ(c.payload.at("cmdtype"), fresh->sType);
-      EXPECT_EQ(c.payload.at("cmdkeys"), fresh->sId);
-      EXPECT_EQ("1", d.GetString("OpenPush"));
-    } else {
-      EXPECT_EQ(stackBefore, Nav()->viewControllers().size());
-    }
-    // A null expectation means that the key itself is absent, which an empty string would not
-    // show.
-    if (c.expectPushType) {
-      EXPECT_EQ(c.expectPushType, d.GetString("PushType"));
-    } else {
-      EXPECT_FALSE(d.Has("PushType"));
-    }
-    // Without a session no screen can be opened yet. The push is remembered instead: OpenPush is
-    // set and both the advert at the bottom of the stack and the log-in screen are marked, so the
-    // item can follow after sign-in.
-    if (!c.signedIn) {
-      EXPECT_EQ("1", d.GetString("OpenPush"));
-      EXPECT_TRUE(dynamic_cast<QXViewController*>(Nav()->viewControllers()[0].get())->bIsPush);
-      EXPECT_TRUE(Login()->bIsPush) << "the log-in screen is marked too";
-    }
-    EXPECT_EQ(1u, qx::push::PushClient::Shared().received().size()) << "always handed to the client";
-    TearDown();
-    SetUp();
-  }
+  }
+  auto* fresh = TopAs<QXGetNewControl>();
+  EXPECT_EQ(c.expectNewContent, fresh != nullptr);
+  if (fresh) {
+    EXPECT_EQ(c.payload.at("cmdtype"), fresh->sType);
+    EXPECT_EQ(c.payload.at("cmdkeys"), fresh->sId);
+    EXPECT_EQ("1", d.GetString("OpenPush"));
+  } else {
+    EXPECT_EQ(stackBefore, Nav()->viewControllers().size());
+  }
+  // A null expectation means that the key itself is absent, which an empty string would not show.
+  if (c.expectPushType) {
+    EXPECT_EQ(c.expectPushType, d.GetString("PushType"));
+  } else {
+    EXPECT_FALSE(d.Has("PushType"));
+  }
+  // Without a session no screen can be opened yet. The push is remembered instead: OpenPush is
+  // set and both the advert at the bottom of the stack and the log-in screen are marked, so the
+  // item can follow after sign-in.
+  if (!c.signedIn) {
+    EXPECT_EQ("1", d.GetString("OpenPush"));
+    EXPECT_TRUE(dynamic_cast<QXViewController*>(Nav()->viewControllers()[0].get())->bIsPush);
+    EXPECT_TRUE(Login()->bIsPush) << "the log-in screen is marked too";
+  }
+  EXPECT_EQ(1u, qx::push::PushClient::Shared().received().size()) << "always handed to the client";
 }
 
 TEST_F(AppDelegateTest, SecondPushReplacesTheFirstNewContentScreen) {
